BridgeDispatch and BridgeFactory each carry their own hand-written copy of the same COM lifetime code: the reference count, the upkeep of g_liveObjects, the ban on copying and the body of QueryInterface. A correction to one copy can easily miss the other, and then the live-object count that the tests rely on to detect leaks could be wrong for one kind of object only. Keep this shared behaviour in one place, so that each class states only what is particular to it. Both classes must answer the same interfaces with the same results as today.

BridgeDispatch and BridgeFactory are different COM objects with the same skeleton. Each constructor increments g_liveObjects and each destructor decrements it. Each class deletes its copy operations, holds an atomic m_references that starts at one, and implements AddRef and Release on it. The two Release bodies have the same statements, and only one of them carries the comment that explains why the value comes from the atomic decrement. That comment matters equally for the other class.

The two QueryInterface bodies also agree in everything but the interface type of the cast and the list of ids. Both return E_POINTER for a null out, clear *out, compare riid, cast this, call AddRef and return S_OK, or else return E_NOINTERFACE. BridgeDispatch accepts IID_IUnknown, IID_IDispatch and kBridgeIid, while BridgeFactory accepts IID_IUnknown and IID_IClassFactory. So the real difference between the classes is one interface type and a short list of ids, and the rest is repetition.

This repetition is a risk because the tests depend on it. The connection test takes ComBridge::LiveObjects() before its work and expects the same value afterwards, to prove that every wrapper and factory has been released. If one class got its counting or its Release slightly wrong, that check would blame the library for a fault of the bridge. With a single implementation, both kinds of object are counted by the same rule.

I move the skeleton into a class template, BridgeObject, which derives from the COM interface given as its first parameter. The remaining parameters are a pack of references to IIDs, and QueryInterface compares riid with IID_IUnknown and then with the pack through a fold expression. BridgeDispatch derives from BridgeObject<IDispatch, IID_IDispatch, kBridgeIid>, and BridgeFactory derives from BridgeObject<IClassFactory, IID_IClassFactory>. The supported interfaces can then be read from the class head.

A smaller step would be a helper that owns only the counter, with both classes forwarding AddRef and Release to it. That leaves the forwarding functions, the QueryInterface bodies and the deleted copy operations duplicated, so most of the repetition survives. A virtual function that says whether an IID is supported would also work, but each class would then need a function body for what is a constant list. The parameter pack states that list without any code.

The delete in Release needs care. Today `delete this` runs inside a final class, so the static type is the complete type and a non-virtual destructor is enough. In a shared base, the same statement would have the base as its static type, and deleting a derived object that way is undefined without a virtual destructor. I therefore make the destructor of BridgeObject virtual, so that m_object and m_progId are still destroyed properly.

A virtual destructor adds entries to the vtable, and COM callers depend on the vtable layout. The functions of Interface keep their slots, because the Windows compilers place a derived class's new virtual functions after the inherited ones. A caller that holds an IDispatch pointer or an IClassFactory pointer therefore finds the same methods in the same slots. I considered passing the derived class as a template parameter and casting before the delete, which avoids the virtual destructor, but it makes both class heads harder to read for no gain here.

The pointer that QueryInterface hands out must not change either. Today it is static_cast<IDispatch*>(this) in one class and static_cast<IClassFactory*>(this) in the other. The base writes static_cast<Interface*>(this), which is the same conversion for each instantiation. Whoever asks for kBridgeIid and casts the result back to BridgeDispatch, as BridgeFromCom probably does, still starts from an IDispatch pointer, and single non-virtual inheritance keeps that downcast valid.

Take a new BridgeDispatch with g_liveObjects at 0 before it. In the present code, construction makes the live count 1 and m_references 1. QueryInterface with IID_IDispatch returns S_OK and raises m_references to 2. The first Release returns 1, and the second returns 0, deletes the object and brings the live count back to 0. With the shared base, each of these values is the same, because the same operations run on the same kind of atomic counter.

The refusals stay the same as well. If that wrapper is asked for IID_IClassFactory, the present comparison fails, *out is null, the result is E_NOINTERFACE and m_references stays 1. In the new code, the pack for BridgeDispatch holds IID_IDispatch and kBridgeIid, so neither the IID_IUnknown comparison nor the fold matches, and the outcome is identical. Likewise, a BridgeFactory asked for kBridgeIid still refuses, because its pack holds only IID_IClassFactory.

One internal order does shift. At present, the destructor body decrements g_liveObjects before m_object is destroyed, whereas a base destructor runs after the derived members are gone. So the live count now drops just after the wrapper has let go of its backend object instead of just before. The count is the same once Release has returned, and a comparison made before and after a piece of work, as in the connection test, cannot tell the difference. The later decrement also suits the meaning of the counter better.

The comments have to follow the code. The remarks on the initial reference and on the atomic decrement move to the base, where they now hold for both classes, and the remark on kBridgeIid moves to the description of BridgeDispatch, next to the list that contains it. No new test is needed for a change that keeps behaviour. The existing tests should still pin down that the live count returns to its earlier value and that calls reach the wrapper, both directly and through a proxy.

@@ -24,25 +24,23 @@
 // {4F5354-...}: the interface by which the bridge recognises its own wrappers coming back as arguments.
 const IID kBridgeIid = {0x4f53544c, 0x4252, 0x4944, {0x47, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
-// Presents a backend DispatchPtr to COM as an IDispatch. It starts with one reference and deletes
-// itself when the count reaches zero. GetIDsOfNames always refuses, so callers reach members by
-// DISPID through Invoke only.
-class BridgeDispatch final : public IDispatch {
+// What the COM objects of the bridge share: the reference count, the entry in g_liveObjects and the
+// answer to QueryInterface. An object starts with one reference and deletes itself when the count
+// reaches zero. It implements Interface and answers to IID_IUnknown and to each of kIids.
+template <class Interface, const IID&... kIids>
+class BridgeObject : public Interface {
  public:
-  explicit BridgeDispatch(DispatchPtr object) : m_object(std::move(object)) { ++g_liveObjects; }
-  ~BridgeDispatch() { --g_liveObjects; }
-  BridgeDispatch(const BridgeDispatch&) = delete;
-  BridgeDispatch& operator=(const BridgeDispatch&) = delete;
-
-  const DispatchPtr& Object() const { return m_object; }
+  BridgeObject() { ++g_liveObjects; }
+  // Virtual, because Release deletes the derived object through this class.
+  virtual ~BridgeObject() { --g_liveObjects; }
+  BridgeObject(const BridgeObject&) = delete;
+  BridgeObject& operator=(const BridgeObject&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Answering kBridgeIid is how BridgeFromCom tells this class's wrappers apart from any other
-    // IDispatch.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kBridgeIid)) {
-      *out = static_cast<IDispatch*>(this);
+    if (IsEqualIID(riid, IID_IUnknown) || (IsEqualIID(riid, kIids) || ...)) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -56,6 +54,21 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
+
+ private:
+  // Starts at one so that ComPtr::Adopt can take over the creator's reference without an AddRef.
+  std::atomic<long> m_references{1};
+};
+
+// Presents a backend DispatchPtr to COM as an IDispatch. Answering kBridgeIid is how BridgeFromCom
+// tells this class's wrappers apart from any other IDispatch. GetIDsOfNames always refuses, so
+// callers reach members by DISPID through Invoke only.
+class BridgeDispatch final : public BridgeObject<IDispatch, IID_IDispatch, kBridgeIid> {
+ public:
+  explicit BridgeDispatch(DispatchPtr object) : m_object(std::move(object)) {}
+
+  const DispatchPtr& Object() const { return m_object; }
+
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
     return S_OK;
@@ -68,8 +81,6 @@
                                    EXCEPINFO* exception, UINT*) override;
 
  private:
-  // Starts at one so that ComPtr::Adopt can take over the creator's reference without an AddRef.
-  std::atomic<long> m_references{1};
   DispatchPtr m_object;
 };
 
@@ -141,31 +152,10 @@
 
 // Makes a new backend object for its ProgID on every CreateInstance. It keeps a reference to the
 // backend, which must outlive every registration.
-class BridgeFactory final : public IClassFactory {
+class BridgeFactory final : public BridgeObject<IClassFactory, IID_IClassFactory> {
  public:
-  BridgeFactory(IAutomation& backend, std::wstring progId) : m_backend(backend), m_progId(std::move(progId)) {
-    ++g_liveObjects;
-  }
-  ~BridgeFactory() { --g_liveObjects; }
-  BridgeFactory(const BridgeFactory&) = delete;
-  BridgeFactory& operator=(const BridgeFactory&) = delete;
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const long left = --m_references;
-    if (left == 0) delete this;
-    return static_cast<ULONG>(left);
-  }
+  BridgeFactory(IAutomation& backend, std::wstring progId) : m_backend(backend), m_progId(std::move(progId)) {}
+
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -186,7 +176,6 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
-  std::atomic<long> m_references{1};
   IAutomation& m_backend;
   std::wstring m_progId;
 };
